A factory program can list the same parameter ID twice and still build, and the later value quietly replaces the earlier one when the program is applied. A repeated ID in a factory program should stop the build, so that no hand-written value is lost unnoticed.

The compile-time check on each factory program asks only whether its IDs name real parameters. `namesOnlyParameters` looks at one override at a time, so it cannot notice that two overrides carry the same ID. Overrides are applied in order, so the second value wins and the first has no effect. That is an easy slip in long tables where the same setting is written out for band after band: copying a "band2Size" entry and forgetting to change the digit gives a valid ID, a lost value and a band left at its default.

I want this refused in the same place as a misspelt ID. A second predicate compares each override with those before it, using the existing `sameText`, and a second `static_assert` applies it to `factoryPresets[program]`. I keep it apart from `namesOnlyParameters` because the two faults need different messages: a repeated ID does name a parameter, so the present text would mislead. Comparing pairs is quadratic, but the tables are short, and each assertion is its own constant evaluation for one program, so compiler limits should not be a concern.

Take a program holding "decay" at 4.0 and then "decay" at 6.0. Today both IDs are known, the assertion holds, and the 4.0 is dropped when the program is applied. With the new check, the second "decay" matches the first, the predicate returns false and the build stops. A program with "band1Size" and "band2Size" still passes, because the texts differ at the digit. Repeated values under different IDs are also fine, since only IDs are compared. A program with one override or none has no pair to compare and passes.

The existing programs have to satisfy the rule already, and the build itself confirms that for every entry. No value or program order changes, so hosts and saved projects get what they get today. A runtime test could state the same rule over the public `factoryPresets` array, but the assertion already covers it. The comment about the condition has to speak of both assertions.

@@ -382,6 +382,18 @@
     return false;
 }
 
+// Overrides are applied in order, so a repeated ID would keep only its last value and silently lose
+// the others. Comparing each override with the ones before it is quadratic, which is fine for tables
+// this short.
+constexpr bool setsNoParameterTwice (const FactoryPreset& preset)
+{
+    for (const auto* value = preset.begin(); value != preset.end(); ++value)
+        for (const auto* earlier = preset.begin(); earlier != value; ++earlier)
+            if (sameText (earlier->parameterID, value->parameterID))
+                return false;
+    return true;
+}
+
 constexpr bool namesOnlyParameters (const FactoryPreset& preset)
 {
     // The loop uses the preset's own begin() and end(). A program with no overrides passes, and
@@ -428,10 +440,12 @@
 // program is checked in its own evaluation, which keeps every one well inside the compilers' default limits.
 template <std::size_t program = 0> constexpr bool everyProgramNamesOnlyParameters()
 {
-    // The condition depends on the template argument, so it is evaluated separately for each
+    // Both conditions depend on the template argument, so they are evaluated separately for each
     // program, and a failure shows the program's number in the instantiation trace.
     static_assert (namesOnlyParameters (factoryPresets[program]),
                    "every factory program value must name a parameter");
+    static_assert (setsNoParameterTwice (factoryPresets[program]),
+                   "a factory program must not set the same parameter twice");
     // Must be if constexpr: at program 22 the test 23 < 23 is false and the call is discarded, so
     // no instantiation for index 23 is attempted.
     if constexpr (program + 1 < factoryPresets.size())
